The DiscussionChart tests mostly look at one part of a chart at a time. After a deletion they check that one creation time is gone but not that the others survive, and unreadable bytes are only checked to give a null chart, not an empty one. Please make the insertion, deletion and reading tests state the complete expected chart, including after a round trip through bytes. Also cover the byte form of a chart with messages, map reads that fail after a good pair, and deletion of messages the chart does not hold. No existing check may be weakened.

A DiscussionChart has five observable parts: whether it is null, its room id, its top-level ids, its comment map and its map of creation times. The comparison in expectSameChart covers all five, but it only compares one chart with another. If both charts come out of the same insertion code, a mistake in that code is on both sides and the comparison still passes. What the file lacks is a place where a whole chart is compared with values written out by hand.

DeletingComments shows the gap well. After comment 3 is deleted, the present lines check the comment set of message 1 and that the creation-time map does not contain 3. Suppose the deletion emptied the whole creation-time map. The call contains(3) would still give false, and the later checks on hasChildren(1), childrenTextMessageIds(1) and the top-level ids 1 and 2 never look at the times. With the complete expectation, the creation times must be 100 for message 1, 200 for message 2 and 400 for message 4, so an emptied map fails at once.

The top-level deletion test has the same weakness from another side. It checks that the top-level ids are just 2, that the time of message 1 is gone and that hasChildren(1) is still true. EmptyCommentListUnderAKeyIsKept shows that hasChildren is true even for a key with an empty list, so this check would accept an entry whose comments had been lost. I want the test to say that the entry still holds 3 and 4, and that the times 200, 300 and 400 remain. Keeping the two comment times is my inference from the test's own name and from a deletion concerning a single message, but it is probably the only reading under which keeping the entry makes sense.

The approach I settle on is one helper, expectContents, that takes the expected top-level ids, comment map and creation times as literals. It checks that the chart is not null, that its room is 5 and that the three containers are equal to the literals. Room 5 can be fixed inside the helper because the tests that use it all work on that room, and passing it each time would only add noise.

I considered building an expected DiscussionChart with the four-argument constructor and handing it to expectSameChart. That is shorter, but then the expectation itself depends on the constructor, and a constructor that dropped an argument could hide a fault. Comparing the accessors with plain FlatSet and QMap values avoids this. It also lets me check the constructor itself: a chart built from the same three values has to satisfy the same helper as a chart filled by insertions.

The helper also sends the chart through toByteArray and fromByteArray and uses expectSameChart on the result. At that point the original has already been compared with literals, so comparing the copy with the original is sound. Doing it here means that the states after a deletion are serialised too, including the unusual one where a comment entry belongs to a message that is no longer top-level. A cache that writes charts after each change would probably meet exactly that state.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that calls it several times then gives no hint which call failed. So the helper takes a short step text and passes it to SCOPED_TRACE, which GoogleTest prints with every failure in that scope. This is cheaper than a traced block around each call.

A round trip alone cannot protect the stored format, because a writer and a reader that change together still agree. The two map forms are already compared with an ArgList built by hand, but a whole chart with messages deserves the same. The expected bytes are the room id 5, the id list 1 and 2, a byte array holding the comment map and a byte array holding the creation times. I build them with ArgList rather than as a hexadecimal string, because the tags and length fields are ArgList's business and the order of the four parts is this class's business.

The reading side of the map functions needs two sharper cases. MapByteForms already reads empty bytes into a creation-time map holding the pair 7 and 7 and expects it to end up empty. It does not read non-empty bytes back there, and it does not read the comment map at all. With a map holding 7 and 7 as the output, reading the bytes for 1 with 100 and 3 with 300 should leave only those two pairs. A reader that cleared the output only for empty bytes would keep 7 as well, and only the new check would notice.

The other case is a read that fails late. DiscussionChartSerializer promises false with the output unchanged for unreadable bytes. The present failure input has a key and no value, so no pair has been decoded when the read stops, and a reader that wrote each pair straight into the output would still pass. If the comment bytes hold key 1 with the list 3 and then key 2 alone, such a reader would already have stored the first pair. The output must still be exactly the entry 8 with 9. I check the creation-time overload in the same way, and I expect one critical message per failed read, without fixing its text.

For unreadable chart bytes, the present check is isNull and the text of the single critical message. A chart with its null flag set but with room id 5 still in it would pass. Comparing the result with a default-constructed DiscussionChart through expectSameChart closes that, and the parameterised test applies it to every input it has. The refusal test for modifiers gets the same comparison, since it currently checks only the flag and the top-level ids of the null chart, while a comment entry or a stray time would go unseen.

For insertion, the interesting order is a comment arriving before its parent. The present test stops once message 8 has created an entry for parent 6. I continue by inserting message 6 with time 600. The comment entry must stay, the times become 600 and 800, and the tree order is 6 followed by 8. For the same reason, the test of repeated insertion should insert message 1 again, because message 1 is the one that has comments to lose.

Deletion needs one more boundary: a message that the chart does not hold. I use an unknown comment 9 under message 1 and an unknown top-level message 10, and the chart must be the same as before. I make no claim about logging there, because I know of no promise about it. Inserting a deleted message again also belongs here. After comments 3 and 4 are gone, inserting 3 must bring back an entry with just 3, and restoring message 1 after its deletion must give the complete example chart again.

Where a narrow check is contained in the complete one, I replace it, for example the single contains(3) call. The checks on hasChildren and childrenTextMessageIds stay, because the helper reads topLevelToChildrenMap and does not call those accessors. The change is confined to test code and uses only existing interfaces, so no behaviour of DiscussionChart changes. The one assumption to confirm by running the suite is that the remaining creation times survive a top-level deletion.

@@ -36,6 +36,36 @@
     EXPECT_EQ(a.topLevelTextMessageIds(), b.topLevelTextMessageIds());
     EXPECT_EQ(a.topLevelToChildrenMap(), b.topLevelToChildrenMap());
     EXPECT_EQ(a.textMessageIdToCreatedUtcMillisMap(), b.textMessageIdToCreatedUtcMillisMap());
+}
+
+// The chart is of room 5 and holds exactly these ids and times, and its byte form reads back as
+// the same chart. The step tells which call failed in a test that makes several.
+void expectContents(const char* step, const DiscussionChart& chart,
+    const FlatSet<qint64>& topLevelIds, const QMap<qint64, FlatSet<qint64>>& children,
+    const QMap<qint64, qint64>& created)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(chart.isNull());
+    EXPECT_EQ(chart.roomId(), 5);
+    EXPECT_EQ(chart.topLevelTextMessageIds(), topLevelIds);
+    EXPECT_EQ(chart.topLevelToChildrenMap(), children);
+    EXPECT_EQ(chart.textMessageIdToCreatedUtcMillisMap(), created);
+    expectSameChart(DiscussionChart::fromByteArray(chart.toByteArray()), chart);
+}
+
+TEST(DiscussionChartTest, InsertionsAndConstructorGiveTheSameContents)
+{
+    const FlatSet<qint64> topLevelIds { 1, 2 };
+    const QMap<qint64, FlatSet<qint64>> children { { 1, FlatSet<qint64>({ 3, 4 }) } };
+    const QMap<qint64, qint64> created { { 1, 100 }, { 2, 200 }, { 3, 300 }, { 4, 400 } };
+    const DiscussionChart inserted = exampleChart();
+    expectContents("filled by insertions", inserted, topLevelIds, children, created);
+    EXPECT_TRUE(inserted.hasChildren(1));
+    EXPECT_FALSE(inserted.hasChildren(2));
+    EXPECT_TRUE(inserted.childrenTextMessageIds(2).isEmpty());
+
+    const DiscussionChart constructed(5, topLevelIds, children, created);
+    expectContents("filled by the constructor", constructed, topLevelIds, children, created);
 }
 
 TEST(DiscussionChartTest, TextForms)
@@ -81,8 +111,7 @@
     args.appendByteArray(QByteArray());
     args.appendInt64(99); // elements after the fourth are ignored
     const DiscussionChart read = DiscussionChart::fromByteArray(args.data());
-    EXPECT_FALSE(read.isNull());
-    EXPECT_EQ(read.topLevelTextMessageIds(), FlatSet<qint64>({ 1, 3 }));
+    expectContents("unsorted ids read", read, { 1, 3 }, {}, {});
 }
 
 TEST(DiscussionChartTest, MapByteForms)
@@ -104,6 +133,34 @@
     QMap<qint64, qint64> readCreated { { 7, 7 } };
     EXPECT_TRUE(DiscussionChartSerializer::fromByteArray(QByteArray(), &readCreated));
     EXPECT_TRUE(readCreated.isEmpty());
+
+    // A successful read replaces what the output held.
+    readCreated.insert(7, 7);
+    EXPECT_TRUE(DiscussionChartSerializer::fromByteArray(expectedCreated.data(), &readCreated));
+    EXPECT_EQ(readCreated, created);
+    QMap<qint64, FlatSet<qint64>> readChildren { { 8, FlatSet<qint64>({ 9 }) } };
+    EXPECT_TRUE(DiscussionChartSerializer::fromByteArray(expectedChildren.data(), &readChildren));
+    EXPECT_EQ(readChildren, children);
+    EXPECT_TRUE(DiscussionChartSerializer::fromByteArray(QByteArray(), &readChildren));
+    EXPECT_TRUE(readChildren.isEmpty());
+}
+
+TEST(DiscussionChartTest, ByteFormOfAChartWithMessages)
+{
+    ArgList children;
+    children.appendInt64(1);
+    children.appendInt64List(QList<qint64> { 3, 4 });
+    ArgList created;
+    for (qint64 id = 1; id <= 4; ++id) {
+        created.appendInt64(id);
+        created.appendInt64(id * 100);
+    }
+    ArgList args;
+    args.appendInt64(5);
+    args.appendInt64List(QList<qint64> { 1, 2 });
+    args.appendByteArray(children.data());
+    args.appendByteArray(created.data());
+    EXPECT_EQ(exampleChart().toByteArray(), args.data());
 }
 
 TEST(DiscussionChartTest, EmptyCommentListUnderAKeyIsKept)
@@ -119,6 +176,7 @@
     const DiscussionChart read = DiscussionChart::fromByteArray(args.data());
     EXPECT_TRUE(read.hasChildren(1));
     EXPECT_TRUE(read.childrenTextMessageIds(1).isEmpty());
+    expectContents("empty comment list read", read, { 1 }, { { 1, FlatSet<qint64>() } }, {});
 }
 
 struct BadBytesCase
@@ -136,7 +194,9 @@
 {
     const BadBytesCase c = GetParam();
     test_support::LogCapture log;
-    EXPECT_TRUE(DiscussionChart::fromByteArray(c.bytes).isNull());
+    const DiscussionChart read = DiscussionChart::fromByteArray(c.bytes);
+    EXPECT_TRUE(read.isNull());
+    expectSameChart(read, DiscussionChart());
     ASSERT_EQ(log.texts(QtCriticalMsg).size(), 1);
     EXPECT_EQ(log.texts(QtCriticalMsg).at(0), QString::fromUtf8(c.error));
 }
@@ -184,13 +244,43 @@
     EXPECT_EQ(log.texts(QtCriticalMsg).size(), 1);
 }
 
+TEST(DiscussionChartTest, MapReadFailingAtItsSecondPairLeavesTheOutputUnchanged)
+{
+    ArgList childrenArgs;
+    childrenArgs.appendInt64(1);
+    childrenArgs.appendInt64List(QList<qint64> { 3 });
+    childrenArgs.appendInt64(2);
+    ArgList createdArgs;
+    createdArgs.appendInt64(1);
+    createdArgs.appendInt64(100);
+    createdArgs.appendInt64(3);
+
+    const QMap<qint64, FlatSet<qint64>> childrenBefore { { 8, FlatSet<qint64>({ 9 }) } };
+    const QMap<qint64, qint64> createdBefore { { 7, 7 } };
+    QMap<qint64, FlatSet<qint64>> children = childrenBefore;
+    QMap<qint64, qint64> created = createdBefore;
+    test_support::LogCapture log;
+    EXPECT_FALSE(DiscussionChartSerializer::fromByteArray(childrenArgs.data(), &children));
+    EXPECT_EQ(children, childrenBefore);
+    EXPECT_EQ(log.texts(QtCriticalMsg).size(), 1);
+    EXPECT_FALSE(DiscussionChartSerializer::fromByteArray(createdArgs.data(), &created));
+    EXPECT_EQ(created, createdBefore);
+    EXPECT_EQ(log.texts(QtCriticalMsg).size(), 2);
+}
+
 TEST(DiscussionChartTest, InsertingACommentOfAnUnknownParent)
 {
     DiscussionChart chart(5, {}, {}, {});
     chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(chartMessage(8, 6, 800));
-    EXPECT_EQ(chart.topLevelTextMessageIds(), FlatSet<qint64>({ 6 }));
     EXPECT_EQ(chart.childrenTextMessageIds(6), FlatSet<qint64>({ 8 }));
-    EXPECT_EQ(chart.textMessageIdToCreatedUtcMillisMap(), (QMap<qint64, qint64> { { 8, 800 } }));
+    expectContents("comment 8 inserted", chart, { 6 }, { { 6, FlatSet<qint64>({ 8 }) } },
+        { { 8, 800 } });
+
+    // The parent arriving later keeps the comment.
+    chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(chartMessage(6, 0, 600));
+    expectContents("parent 6 inserted", chart, { 6 }, { { 6, FlatSet<qint64>({ 8 }) } },
+        { { 6, 600 }, { 8, 800 } });
+    EXPECT_EQ(chart.allTextMessageIdsSortedInTreeOrder(), QList<qint64>({ 6, 8 }));
 }
 
 TEST(DiscussionChartTest, InsertingTwiceIsLikeOnce)
@@ -199,7 +289,11 @@
     DiscussionChart twice = exampleChart();
     twice.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(chartMessage(3, 1, 300));
     twice.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(chartMessage(2, 0, 200));
+    twice.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(chartMessage(1, 0, 100));
     expectSameChart(once, twice);
+    expectContents("messages 3, 2 and 1 inserted again", twice, { 1, 2 },
+        { { 1, FlatSet<qint64>({ 3, 4 }) } },
+        { { 1, 100 }, { 2, 200 }, { 3, 300 }, { 4, 400 } });
     EXPECT_EQ(once.allTextMessageIdsSortedInTreeOrder(), QList<qint64>({ 1, 3, 4, 2 }));
 }
 
@@ -209,21 +303,39 @@
     chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(chartMessage(3, 1, 300));
     EXPECT_TRUE(chart.hasChildren(1));
     EXPECT_EQ(chart.childrenTextMessageIds(1), FlatSet<qint64>({ 4 }));
-    EXPECT_FALSE(chart.textMessageIdToCreatedUtcMillisMap().contains(3));
+    expectContents("comment 3 deleted", chart, { 1, 2 }, { { 1, FlatSet<qint64>({ 4 }) } },
+        { { 1, 100 }, { 2, 200 }, { 4, 400 } });
     chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(chartMessage(4, 1, 400));
     EXPECT_FALSE(chart.hasChildren(1));
     EXPECT_TRUE(chart.childrenTextMessageIds(1).isEmpty());
-    EXPECT_EQ(chart.topLevelTextMessageIds(), FlatSet<qint64>({ 1, 2 }));
+    expectContents("comment 4 deleted", chart, { 1, 2 }, {}, { { 1, 100 }, { 2, 200 } });
+
+    chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(chartMessage(3, 1, 300));
+    expectContents("comment 3 inserted again", chart, { 1, 2 },
+        { { 1, FlatSet<qint64>({ 3 }) } }, { { 1, 100 }, { 2, 200 }, { 3, 300 } });
+}
+
+TEST(DiscussionChartTest, DeletingAMessageTheChartDoesNotHold)
+{
+    DiscussionChart chart = exampleChart();
+    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(chartMessage(9, 1, 900));
+    expectSameChart(chart, exampleChart());
+    chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(chartMessage(10, 0, 1000));
+    expectSameChart(chart, exampleChart());
 }
 
 TEST(DiscussionChartTest, DeletingATopLevelMessageKeepsItsCommentEntry)
 {
     DiscussionChart chart = exampleChart();
     chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(chartMessage(1, 0, 100));
-    EXPECT_EQ(chart.topLevelTextMessageIds(), FlatSet<qint64>({ 2 }));
-    EXPECT_FALSE(chart.textMessageIdToCreatedUtcMillisMap().contains(1));
+    expectContents("message 1 deleted", chart, { 2 }, { { 1, FlatSet<qint64>({ 3, 4 }) } },
+        { { 2, 200 }, { 3, 300 }, { 4, 400 } });
     EXPECT_TRUE(chart.hasChildren(1));
     EXPECT_EQ(chart.allTextMessageIdsSortedInTreeOrder(), QList<qint64>({ 2 }));
+
+    // The kept entry belongs to the message again once it is back.
+    chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(chartMessage(1, 0, 100));
+    expectSameChart(chart, exampleChart());
 }
 
 TEST(DiscussionChartTest, ModifiersRefuseANullChartAndAnotherRoom)
@@ -239,7 +351,7 @@
     null.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(chartMessage(1, 0, 1, 0));
     null.onTextMessageDeleted_usedByDiscussionChartCacheOnly(chartMessage(1, 0, 1, 0));
     EXPECT_TRUE(null.isNull());
-    EXPECT_TRUE(null.topLevelTextMessageIds().isEmpty());
+    expectSameChart(null, DiscussionChart());
     EXPECT_EQ(log.criticalCount(QStringLiteral(
                   "The modifier method cannot be called on a null DiscussionChart.")),
         2);
